Combinations with Alt, such as Alt+A, do not run their callbacks when Alt is released, so those shortcuts seem dead. They should run at that point, as Ctrl combinations do. Pressing Alt while a plain key is held should likewise delay that key's callbacks until Alt is released.

onKeyEvent keeps Shift and Ctrl in m_modifiers from their own key events: the flag is set on press and cleared on release. Alt has no such branch. In onKeyEvent its flag is written in one place only, from LLKHF_ALTDOWN, and that line is reached only by a key press with a code from 27 to 135. An Alt event can never get there, because 18 lies below that range and 164 and 165 lie above it, and a release takes the early return anyway. So releasing Alt calls fireIfReleased while m_modifiers still contains AltModifier, and the callbacks are meant to run only once the modifiers are gone.

Take Alt+A with left Alt: 164 down, 65 down with LLKHF_ALTDOWN, 65 up, 164 up. Today AltModifier is set at 65 down and is still set after 164 up, so nothing runs at that release. If Alt is tracked by its key code, the flag is set at 164 down, kept through both events of 65 and cleared at 164 up before fireIfReleased is called, so Alt+A runs there. Ctrl+A keeps its present sequence, since codes 17, 162 and 163 still map to ControlModifier.

I could clear the flag only on an Alt release, but then Alt would still behave differently from the other two modifiers on press. With C held, pressing Alt now reaches fireIfReleased with no modifier set, so C can run on a press. Setting the flag on press as well makes C wait for the Alt release. A small mapping from virtual key to modifier treats all three alike. I keep the LLKHF_ALTDOWN line, because it corrects the flag at the next key press in the range if an Alt event was missed, for example after a focus change.

The hook delivers AltGr as Right Alt plus a Left Ctrl half, so a registered Ctrl+Alt combination can now also run from AltGr once both halves are up. Tests should pin that Alt+A runs once at the Alt release and not at the release of A, with codes 18, 164 and 165. They should also cover Ctrl+Alt+A with the modifiers released in either order, and C held while Alt is pressed.

@@ -51,6 +51,18 @@
     return 0;
 }
 
+// The modifier a virtual key stands for, by its generic, left or right code.
+Qt::KeyboardModifier modifierOf(unsigned vk)
+{
+    if (vk == 16 || vk == 160 || vk == 161)
+        return Qt::ShiftModifier;
+    if (vk == 17 || vk == 162 || vk == 163)
+        return Qt::ControlModifier;
+    if (vk == 18 || vk == 164 || vk == 165)
+        return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
 } // namespace
 
 KeyCombinationListener::KeyCombinationListener(QObject* parent)
@@ -91,16 +103,16 @@
 {
     const bool up = event.flags & Platform::LLKHF_UP;
     const unsigned vk = event.vkCode;
-    if (vk == 16 || vk == 160 || vk == 161)
-        m_modifiers.setFlag(Qt::ShiftModifier, !up);
-    else if (vk == 17 || vk == 162 || vk == 163)
-        m_modifiers.setFlag(Qt::ControlModifier, !up);
+    const Qt::KeyboardModifier modifier = modifierOf(vk);
+    if (modifier != Qt::NoModifier)
+        m_modifiers.setFlag(modifier, !up);
     // These events arm nothing but may complete a combination. For Ctrl+A, Ctrl down sets the
     // flag, A down arms, A up finds Ctrl still held, and Ctrl up fires.
     if (up || vk < 27 || vk > 135) {
         fireIfReleased();
         return;
     }
+    // Alt is read again from the event, in case its own press or release was missed.
     m_modifiers.setFlag(Qt::AltModifier, event.flags & Platform::LLKHF_ALTDOWN);
     if (const int key = qtKeyOf(vk)) {
         // Modifiers and key are joined as in QKeyCombination::toCombined, which fireIfReleased
